When Item or AddLightWeightPolyline refuses its arguments, the message often doesn't say what is wrong. Item on an empty space reports the range "0 到 -1", and a fractional or non-numeric index is called out of range. A polyline with an odd number of elements or one bad coordinate gets a general message. The refusals should name the actual fault, so script authors can correct the call.

Item makes one decision out of several faults. A value that is not a number, a number with a fraction, a negative index and an index at or beyond count all end in the same text, which gives the valid range as 0 to count - 1. That text only fits the last two. For 1.5 with three live entities it says the range is 0 到 2, although 1.5 lies inside that range. When nothing is live, count - 1 is -1, so Item(0) is answered with "索引超出范围（0 到 -1）。", a range that cannot exist. The comment above the check even records this.

AddLightWeightPolyline has the same weakness. An array with an odd number of elements is refused with the text that asks for an array of x0, y0, x1, y1 and at least two points. A caller who sent five elements did send an array with more than two points, so the message points away from the mistake. Inside the loop, every coordinate is passed to number under the fixed name "顶点坐标", so a bad value in a polyline of several hundred vertices is reported without its position.

I split the Item check by cause. The whole-number test comes first, because it is wrong whatever the space holds. Then comes the empty space, and last the range, whose text I keep exactly, since it is right once count is at least 1. The accepted set does not move: 2 with three live entities still reaches liveIndex, and all refusals still go through invalid, so the error kind is the same and only the wording differs. The test dispatcher client that walks Item over valid indices gets the same entities as before.

For the polyline, I keep the general text for a non-array or fewer than four elements, and give an odd count its own text with the number of elements. For coordinates, I let number word the refusal again with a more precise name, instead of writing a second sentence about finite numbers next to it. The precise name is built only after the plain call fails, so a long valid polyline pays nothing for formatting strings. I name the coordinate x0, y0, x1 and so on, because the general message already teaches that notation; a one-based vertex number would introduce a second way of counting.

Take [0, 0, 10, "5"]: today the refusal speaks only of "顶点坐标", and afterwards it speaks of "顶点坐标（y1）", from index 3 halved and the odd position. [0, 0, 10, 0, 10] now gets the text with 5 in it. An array of three elements is both short and odd; the minimum is checked first, so it keeps the general text. Tests should pin the Item texts for an empty space, for 2.5 and for an index equal to count, and the polyline texts for five elements and for a bad x and a bad y. A test that compares the old wording for one of the reworded cases would have to follow, which still has to be checked.

@@ -309,10 +309,13 @@
         const QJsonValue v = args[0];
         const CadSpace& space = c.document->space(c.space());
         const int count = space.liveCount();
-        // The index must be a whole number in [0, count). Example with 3 live entities: 2 is
-        // accepted; 2.5, -1 and 3 are refused. With none, the message reads 0 to -1.
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < 0 ||
-            v.toDouble() >= count)
+        // The index must be a whole number in [0, count), and the refusal says which part failed.
+        // Example with 3 live entities: 2 is accepted; 2.5 is not a whole number; -1 and 3 are out
+        // of range. With none there is no range to name, so the message says that instead.
+        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
+            return invalid(QStringLiteral("索引必须是整数。"));
+        if (count == 0) return invalid(QStringLiteral("索引超出范围：没有对象可取。"));
+        if (v.toDouble() < 0 || v.toDouble() >= count)
             return invalid(QStringLiteral("索引超出范围（0 到 %1）。").arg(count - 1));
         // liveIndex maps the n-th live entity to its stored index. Example: stored 0, 1, 2 with 1
         // erased, Item(1) names stored index 2.
@@ -337,15 +340,26 @@
         const QJsonArray flat = args[0].toArray();
         // Example: [0, 0, 10, 0, 10, 5] makes three vertices; an array of 2 numbers, or of an odd
         // count such as 5, is refused.
-        if (!args[0].isArray() || flat.size() < 4 || flat.size() % 2 != 0)
+        if (!args[0].isArray() || flat.size() < 4)
             return invalid(QStringLiteral("顶点必须是 x0, y0, x1, y1, ... 的数组，至少两个点。"));
+        if (flat.size() % 2 != 0)
+            return invalid(QStringLiteral("顶点数组有 %1 个元素，x 与 y 必须成对。").arg(flat.size()));
+        // A refused coordinate is named as in the message above, e.g. element 3 is y1. The name is
+        // made only for a refusal, so a long sound polyline does not pay for it.
+        const auto coordinate = [&flat](qsizetype i) -> Result<double> {
+            const Result<double> value = number(flat[i], "顶点坐标");
+            if (value) return value;
+            const QString name =
+                QStringLiteral("顶点坐标（%1%2）").arg(QChar(i % 2 == 0 ? u'x' : u'y')).arg(i / 2);
+            return number(flat[i], name.toUtf8().constData());
+        };
         ModelPolyline polyline;
         // Reserve one vertex per x, y pair.
         polyline.vertices.reserve(std::size_t(flat.size() / 2));
         for (qsizetype i = 0; i < flat.size(); i += 2) {
-            auto x = number(flat[i], "顶点坐标");
+            auto x = coordinate(i);
             if (!x) return x.error();
-            auto y = number(flat[i + 1], "顶点坐标");
+            auto y = coordinate(i + 1);
             if (!y) return y.error();
             polyline.vertices.push_back({*x, *y, 0});
         }
